The receive bank tests only behave when every step on the network thread finishes in time. When a step misses its wait, the test carries on: `connect()` goes on to a blocking `accept`, and a late completion writes through references to variables that are already gone. The bank dump check can also take bytes of an earlier dump for the current one. Please make a step that does not finish end its test with a plain failure, without a hang or a stray write. Also make each dump check judge only what that dump wrote. What the tests expect of the client stays as it is.

`onNetwork` creates a `std::promise<void>` on its own stack, posts a lambda that captures both the promise and `f` by reference, and waits `kWait` for the future. While the step completes in time this works. When it does not, `ASSERT_EQ` returns from `onNetwork`, the promise is destroyed, and the posted work or a completion held by the client still refers to it. If that completion runs later, `done.set_value()` acts on a dead object on another thread, so a clean test failure can turn into a crash somewhere else.

The second half of the problem is that a gtest `ASSERT_` macro only leaves the function it stands in. `connect()` calls `onNetwork` and then `::accept` with no check in between. If the connection never comes about, the wait fails after ten seconds, `onNetwork` returns, and `connect()` enters a blocking `accept` on a listener that has nothing to hand over. The failure is recorded, but the test never ends.

The head-reading test has the widest exposure. Its `heads`, `head` and `next` are locals of the test body, and the client is given `&head` as the destination plus a completion that captures all of them by reference. After a missed wait the test goes on to compare `heads` while the network thread may still be appending to it, and then all three variables disappear while a read may still be pending.

`dump()` has a quieter weakness. It takes the last `BANK_SIZE` bytes of the log, and its only guard is that the log holds at least that many bytes in total. Once one dump has been written, that guard says nothing about the next one. A dump that wrote too little is topped up with the tail of its predecessor.

The reset test shows how this can mislead. `BANK_SIZE` is 150000, and the dump before the reset ends in 100000 bytes of 0xAB followed by 50000 zeros. Suppose the dump after the reset wrote only 100000 zeros, with no text row in between. Today the last 150000 bytes are then 50000 old zeros and 100000 new ones, so `allEqual` is true and the check passes although a third of the buffer was never shown. If the log held L bytes before that dump, the new guard compares L + 100000 with L + 150000, returns an empty vector, and the size assertion fails.

That empty vector needs care, because `allEqual` over an empty range is true. The check right after the reset has no size assertion today, unlike the dumps before and after it. Now that `dump()` returns nothing in more cases, this check has to assert the size first, or the stricter guard would itself open a way to pass without looking at a byte.

For the lifetime problem I put the promise in a `std::shared_ptr` and give each step a `Signal`, a copyable `std::function<void()>` that owns a share of it. Completions capture the signal by value, so a late one sets a promise that nobody waits for, which is harmless. `onNetwork` also takes `f` by value and moves it into the posted lambda, since the caller's temporary is gone once the wait is given up. The signal has the same type as `TFunction`, so it can be passed straight to `Connect` and to the second `GetBytes`.

One detail of the shared promise matters. If a client drops its completion without running it, the last owner of a promise could destroy it, and the future would then become ready with a broken promise, which `wait_for` reports as ready. `onNetwork` therefore keeps its own share until after the wait. A dropped completion still shows up as a timeout, exactly as it does now.

I considered waiting without a limit, which would also keep the stack variables valid, but it trades a stray write for a hang. Making only the promise shared would not be enough either, because the head test's variables and the `total` parameter of `receiveRound` would still be captured by reference. So `total` is captured by value, and the head test's state moves into the fixture as `head_` and `heads_`, next to `sink_`. Fixture members outlive the test body, and they probably also outlive pending reads, since the client should be shut down during teardown; a network thread that is stuck through that shutdown is a different matter.

The self-referencing `next` function then becomes a member, `readHeads`, which calls itself until `heads_` holds the requested count. Each round copies the signal into a new completion before the client is called, so nothing depends on the completion that is currently running. For the same input it still collects three entries, and the expected list is unchanged.

`dump()` returns a vector, so it cannot use an `ASSERT_` macro itself. I keep the return type and let it return an empty vector when `HasFatalFailure()` is true after the step. Turning it into a void function with an output parameter would also work, but it would change every call for little gain. The log size before the dump is read with `fs::file_size`, or taken as zero when the file does not exist yet. The log rotates at 8 MB by default, far above the few dumps written here, so the file should only grow during a test.

`connect()`, the reset step and the head-reading step now wrap `onNetwork` in `ASSERT_NO_FATAL_FAILURE`, so each one stops where the step failed. `receiveRound` needs no wrapper, because the step is the last thing it does. The existing expectations already pin the behaviour of the client, and I leave them all in place. The one added assertion is the dump size after the reset, which should hold because the dump is meant to show the whole buffer.

@@ -55,16 +55,24 @@
         ::close(listener_);
     }
 
-    // Runs f on the network thread, as every bank operation runs, and waits for its signal.
-    void onNetwork(const std::function<void(std::promise<void>&)>& f) {
-        std::promise<void> done;
-        auto finished = done.get_future();
-        boost::asio::post(NetworkPool().Service(), [&] { f(done); });
+    // Tells onNetwork that its step is over. A completion keeps a copy, never a reference: it may
+    // run after the wait for it was given up.
+    using Signal = std::function<void()>;
+
+    // Runs f on the network thread, as every bank operation runs, and waits for its signal. What f
+    // captures must outlive the test body, since f and its completions may run after a failed wait.
+    void onNetwork(std::function<void(const Signal&)> f) {
+        // Held here until the wait is over, so a completion dropped unrun is a time-out, too.
+        const auto done = std::make_shared<std::promise<void>>();
+        auto finished = done->get_future();
+        boost::asio::post(NetworkPool().Service(),
+                          [f = std::move(f), done] { f([done] { done->set_value(); }); });
         ASSERT_EQ(finished.wait_for(kWait), std::future_status::ready);
     }
 
     void connect() {
-        onNetwork([&](std::promise<void>& done) { client_->Connect([&] { done.set_value(); }, nullptr); });
+        // Without a connection the accept below would wait for ever.
+        ASSERT_NO_FATAL_FAILURE(onNetwork([this](const Signal& done) { client_->Connect(done, nullptr); }));
         peer_ = ::accept(listener_, nullptr, nullptr);
         ASSERT_GE(peer_, 0);
     }
@@ -75,23 +83,39 @@
         const std::vector<uint8_t> data(static_cast<size_t>(total), fill);
         ASSERT_TRUE(testnet::sendAll(peer_, data.data(), data.size()));
         sink_.resize(static_cast<size_t>(total));
-        onNetwork([&](std::promise<void>& done) {
-            client_->GetBytes(sink_.data(), 100000, [&, total] {
+        onNetwork([this, total](const Signal& done) {
+            client_->GetBytes(sink_.data(), 100000, [this, total, done] {
                 client_->Mark();
-                client_->GetBytes(sink_.data(), total - 100000, [&] { done.set_value(); });
+                client_->GetBytes(sink_.data(), total - 100000, done);
             });
         });
     }
 
-    // The current buffer as the bank dump writes it: the last BANK_SIZE bytes of the log.
+    // Reads heads into heads_ until it holds `count` of them, then signals. Runs on the network thread.
+    void readHeads(size_t count, const Signal& done) {
+        client_->GetBytesBeforeCRLF(&head_, [this, count, done] {
+            heads_.emplace_back(head_, client_->HeaderFound());
+            if (heads_.size() < count)
+                readHeads(count, done);
+            else
+                done();
+        });
+    }
+
+    // The current buffer as the bank dump writes it: the last BANK_SIZE bytes of the log. Empty when
+    // the dump did not finish or added fewer bytes, so an earlier dump is never taken for this one.
     std::vector<uint8_t> dump() {
-        onNetwork([&](std::promise<void>& done) {
+        const fs::path log = root_.path() / "bank.log";
+        const auto before = fs::exists(log) ? fs::file_size(log) : 0;
+        onNetwork([this](const Signal& done) {
             client_->BankDump();
-            done.set_value();
+            done();
         });
-        std::ifstream f(root_.path() / "bank.log", std::ios::binary);
+        if (HasFatalFailure())
+            return {};
+        std::ifstream f(log, std::ios::binary);
         const std::vector<uint8_t> all(std::istreambuf_iterator<char>(f), {});
-        if (all.size() < static_cast<size_t>(BANK_SIZE))
+        if (all.size() < before + static_cast<size_t>(BANK_SIZE))
             return {};
         return std::vector<uint8_t>(all.end() - BANK_SIZE, all.end());
     }
@@ -103,6 +127,8 @@
     std::shared_ptr<CLogFile> log_;
     std::shared_ptr<BareTcpClient> client_;
     std::vector<uint8_t> sink_;
+    std::string head_;
+    std::vector<std::pair<std::string, bool>> heads_; // each head with its header mark
 };
 
 bool allEqual(const std::vector<uint8_t>& v, size_t from, size_t to, uint8_t value) {
@@ -125,11 +151,12 @@
     EXPECT_TRUE(allEqual(bank, 0, 100000, 0xAB));
     EXPECT_TRUE(allEqual(bank, 100000, bank.size(), 0));
 
-    onNetwork([&](std::promise<void>& done) {
+    ASSERT_NO_FATAL_FAILURE(onNetwork([this](const Signal& done) {
         client_->BankReset();
-        done.set_value();
-    });
+        done();
+    }));
     bank = dump();
+    ASSERT_EQ(bank.size(), static_cast<size_t>(BANK_SIZE));
     EXPECT_TRUE(allEqual(bank, 0, bank.size(), 0));
 
     // The second round leaves 60000 bytes in the second buffer: the 40000 behind them that the
@@ -148,24 +175,10 @@
     const std::string text = "HTTP/1.0 401 x\r\nA:  1\r\n\r\nB: 2\r\nxy";
     ASSERT_TRUE(testnet::sendAll(peer_, text.data(), text.size()));
     ::shutdown(peer_, SHUT_WR);
-    std::vector<std::pair<std::string, bool>> heads;
-    std::string head;
-    std::function<void()> next;
-    onNetwork([&](std::promise<void>& done) {
-        next = [&] {
-            client_->GetBytesBeforeCRLF(&head, [&] {
-                heads.emplace_back(head, client_->HeaderFound());
-                if (heads.size() < 3)
-                    next();
-                else
-                    done.set_value();
-            });
-        };
-        next();
-    });
+    ASSERT_NO_FATAL_FAILURE(onNetwork([this](const Signal& done) { readHeads(3, done); }));
     const std::vector<std::pair<std::string, bool>> expected = {
         {"HTTP/1.0 401 x\r\nA:  1\r\n\r\n", true}, {"B: 2\r\nxy", false}, {"", false}};
-    EXPECT_EQ(heads, expected);
+    EXPECT_EQ(heads_, expected);
 }
 
 } // namespace
